ParseAmount should read a text without a comma just as ParseReal does, but the number cases here are checked against ParseReal only. A household amount is where a misread comma costs most, so its tests should be at least as strong. Please run the comma-free number cases through ParseAmount too. Also cover a single comma at every place in a short run of digits, grouped amounts with an exponent, very long grouped amounts, and amounts under a decimal-comma locale. The limits of the exponent and of the Real48 range also need more cases for plain numbers.

The number cases sit in an array called cases that is local to TEST(ParseReal, Table). The loop below it calls only ParseReal, so nothing in that table says anything about ParseAmount. The header promises that an amount reads as ParseReal does, with commas allowed between groups of three digits in the whole part. That promise is the most useful thing to test, and the data for it is already written down but out of reach.

The consequence is easy to see with one entry. The text "e5" is expected to fail at position 1, and today this is checked for ParseReal alone. If ParseAmount scanned digits and commas in its own way and reported a different position, this entry would not notice. Once the table is shared, "e5" goes through both functions, and ParseAmount must also give position 1, a zero value and a false misplacedComma.

I make the table shareable by returning it from a function, RealCases, as a std::vector of ParseCase. A namespace-scope array would work as well, but its entries would sit at a different depth and every entry would have to be re-indented for no gain. With a braced return the entries stay where they are, and the only extra cost is the vector header. Both tests iterate over the returned vector directly, and the range-based for keeps the temporary alive for the whole loop.

The shared test has to leave out texts that contain a comma. ParseReal refuses any comma, while ParseAmount accepts some of them, so the two functions are meant to differ there. Filtering on the character itself is safer than asserting that each such text is refused, because somebody may later put a well-grouped text into the number table as a ParseReal failure. For every text that remains, I check the position, the flag and the value separately, so a failure says which one went wrong.

For commas, hand-picked examples always leave room for an off-by-one mistake. The rule for a single comma in a plain run of digits is small enough to state in the test: it is a separator when one to three digits stand before it and three digits stand after it, and otherwise it is the fault. So I take the first one to nine digits of "123456789" and put one comma at every place, including before the first digit and after the last one.

Two inputs show what that loop expects. With length 4 and before equal to 1 the text is "1,234", so the position is 0, the flag is false and the value equals ParseReal of "1234". With length 3 and before equal to 2 the text is "12,3", so the position is 3, the flag is true and the value is zero. Of the 54 texts the loop builds, only "1,234", "12,345" and "123,456" are accepted. For every other text the expected position is before plus 1, because positions are 1-based and count the comma itself.

A single comma does not exercise several groups or other syntax around them, so the amount table gains entries for those. "12,345,67" must fail at position 7, the comma before the short group, and "-,500" must fail at position 2, because a sign is no group of digits. "1e1,000" must fail at position 4 with the flag set, since a comma is allowed in the whole part only and the exponent is not part of it.

Exponents on grouped amounts matter because the error position has to be counted in the text as typed. For "1,200e64" the digit that takes the exponent past 63 is the eighth character. An implementation that drops commas and forgets to map the position back would report 7, and the new entry catches that. "1,200e" ends too early and has six characters, so its position is 7. Both have a false flag, because the comma in them is correct.

The range limit interacts with grouping as well. "1,700e35" is 1.7e38, which still fits, while "  -1,800e35" is too large and must fail at its first character after the blanks. That character is the sign at position 3, not the first digit and not the comma. I want blanks, sign and comma together in that one case, because each of them could shift the reported position.

The number table itself is worth extending at its limits, and the extra entries now serve both functions. "0e63" reads as zero, whereas "0e64" fails at position 4 even though its value would be zero, because the exponent limit concerns the text and not the result. "1e-64" and "1e+64" both fail at position 5, which pins the same limit on either sign. "1e0038" shows that leading zeros in the exponent do not count against it. At the ends of the Real48 range, "3e-39" is just above the smallest magnitude 2^-128 and stays non-zero, "1e-39" becomes zero, and "1.7014118347e38" lies just above the largest value and fails at position 1.

Long grouped texts need a small helper, Grouped, which inserts a comma before every group of three digits counted from the right. It stops when three or fewer digits remain, so no comma ever comes first. Three hundred nines after two blanks and a minus sign must fail at position 3 with the flag false, because the grouping is right and only the size is wrong. Thirty zeros followed by 42 must still give 42.

For a misplaced comma at the end of a long text I build on zeros and not on nines. With nines the text would have two faults, a number that is too large and a short last group, and the test would then depend on which fault is reported first. With 300 zeros the grouped prefix is 399 characters long, so the comma before "42" stands at position 400, and it is the only fault.

The locale loop checks only ParseReal today. I put the amount checks in the same loop, since it already selects the locales and the code after it restores the old one. Under each available locale "1,200.5" must still be 1200.5, and "1,5" must still fail at position 2 with misplacedComma set. A machine without any of those locales still skips the test through the existing GTEST_SKIP. What these checks expect follows from the documented contract, so I do not expect the parser itself to need any change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,15 @@
   int errorPosition;
 };
 
-TEST(ParseReal, Table) {
-  const ParseCase cases[] = {
+// The digits with a comma between their groups of three.
+std::string Grouped(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// What ParseReal makes of each text; ParseAmount agrees where no comma stands.
+std::vector<ParseCase> RealCases() {
+  return {
       {"  12.5", 12.5, 0},
       {"12.5 ", 0, 5},  // a trailing blank does not fit
       {"1,5", 0, 2},
@@ -56,8 +64,24 @@
       {" 1 2", 0, 3},
       {"\x80", 0, 1},  // a Hebrew letter
       {"e5", 0, 1},
+      // The limits of the exponent, whatever the value.
+      {"0e63", 0, 0},
+      {"0e64", 0, 4},
+      {"1e+64", 0, 5},
+      {"1e-64", 0, 5},
+      {"1e100", 0, 5},
+      {"1e0038", 1e38, 0},
+      {"1e3.5", 0, 4},
+      {"5.e1", 50, 0},
+      // The limits of a Real48.
+      {"3e-39", 3e-39, 0},
+      {"1e-39", 0, 0},
+      {"1.7014118347e38", 0, 1},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseReal, Table) {
+  for (const ParseCase& c : RealCases()) {
     const ParsedReal parsed = ParseReal(c.text);
     EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
     EXPECT_EQ(parsed.value, ToReal48(c.value)) << '"' << c.text << '"';
@@ -95,6 +119,15 @@
       {"1,200.", 1200, 0, false},
       {"12x", 0, 3, false},
       {"", 0, 1, false},
+      {"+1,000", 1000, 0, false},
+      {"-,500", 0, 2, true},         // a sign is no group
+      {"12,345,67", 0, 7, true},
+      {"1,200e3", 1200000, 0, false},
+      {"1,700e35", 1.7e38, 0, false},
+      {"  -1,800e35", 0, 3, false},  // too large: the first character
+      {"1,200e", 0, 7, false},
+      {"1,200e64", 0, 8, false},     // the commas count in the position
+      {"1e1,000", 0, 4, true},       // no groups in an exponent
   };
   for (const auto& c : cases) {
     const ParsedAmount parsed = ParseAmount(c.text);
@@ -102,6 +135,49 @@
     EXPECT_EQ(parsed.misplacedComma, c.misplacedComma) << '"' << c.text << '"';
     EXPECT_EQ(parsed.value, ToReal48(c.value)) << '"' << c.text << '"';
   }
+}
+
+// A text without a comma reads as an amount just as it reads as a number.
+TEST(ParseAmount, WithoutACommaIsParseReal) {
+  for (const ParseCase& c : RealCases()) {
+    if (std::string(c.text).find(',') != std::string::npos) continue;
+    const ParsedAmount parsed = ParseAmount(c.text);
+    EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    EXPECT_FALSE(parsed.misplacedComma) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value, ToReal48(c.value)) << '"' << c.text << '"';
+  }
+}
+
+// One comma in a run of digits separates thousands when one to three digits
+// stand before it and three after it; at any other place it is the fault.
+TEST(ParseAmount, OneCommaAtEveryPlace) {
+  const std::string digits = "123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string plain = digits.substr(0, length);
+    for (std::size_t before = 0; before <= length; ++before) {
+      std::string text = plain;
+      text.insert(before, ",");
+      const bool separator = before >= 1 && before <= 3 && length - before == 3;
+      const ParsedAmount parsed = ParseAmount(text);
+      EXPECT_EQ(parsed.errorPosition, separator ? 0 : static_cast<int>(before) + 1) << text;
+      EXPECT_EQ(parsed.misplacedComma, !separator) << text;
+      EXPECT_EQ(parsed.value, separator ? ParseReal(plain).value : Real48{}) << text;
+    }
+  }
+}
+
+// Many groups still read; the size of the number is no fault of a comma.
+TEST(ParseAmount, LongTexts) {
+  const ParsedAmount tooLarge = ParseAmount("  -" + Grouped(std::string(300, '9')));
+  EXPECT_EQ(tooLarge.errorPosition, 3);
+  EXPECT_FALSE(tooLarge.misplacedComma);
+  EXPECT_EQ(tooLarge.value, Real48{});
+  EXPECT_EQ(ToDouble(ParseAmount(Grouped(std::string(30, '0') + "42")).value), 42.0);
+  // A short group after many good ones: the comma before it is the fault.
+  const std::string zeros = Grouped(std::string(300, '0'));
+  const ParsedAmount shortGroup = ParseAmount(zeros + ",42");
+  EXPECT_EQ(shortGroup.errorPosition, static_cast<int>(zeros.size()) + 1);
+  EXPECT_TRUE(shortGroup.misplacedComma);
 }
 
 // The value is the nearest Real48 of the decimal number.
@@ -136,6 +212,10 @@
     tried = true;
     EXPECT_EQ(ParseReal("12.5").value, ToReal48(12.5)) << name;
     EXPECT_EQ(ParseReal("1,5").errorPosition, 2) << name;
+    EXPECT_EQ(ParseAmount("1,200.5").value, ToReal48(1200.5)) << name;
+    const ParsedAmount decimalComma = ParseAmount("1,5");
+    EXPECT_EQ(decimalComma.errorPosition, 2) << name;
+    EXPECT_TRUE(decimalComma.misplacedComma) << name;
   }
   std::setlocale(LC_NUMERIC, before.c_str());
   if (!tried) GTEST_SKIP() << "no locale with a decimal comma here";
